`diff --tolerance` takes the relative difference only as a plain fraction. Someone who thinks in percentages must convert 0,5% to 0,005 by hand, and forgetting to do so silently accepts a 50% difference. Accept values such as `0,5%`, and document this in the option's help.

Today `Run` hands the whole text of `--tolerance` to `ParseRealValue`, which accepts a number with a decimal point or comma, and stores the result in `options.tolerance` unchanged. The help defines that number as REL in |a - b| <= REL × max(|a|, |b|), so it is a fraction. A tolerance is often stated as a percentage, however, and the two forms are easy to confuse: `0,5` is a valid value, but it means half, not half a percent. With the sign included, `0,5%` is not a number that `ParseRealValue` should accept, so it ends as a `TUsageError`.

I let a final `%` mark the number as a percentage. A separate option would need a rule for when both are given, while the sign keeps the unit next to the number it belongs to. `ParseRealValue` presumably serves other fields by name, where a percentage would make no sense, so the sign is handled here and only the number before it is parsed. The result is then divided by 100.0. I prefer that to multiplying by 0.01, which is itself a rounded constant.

The check for negative, NaN and infinite values runs before the division and still quotes `tolerance_`, so `-5%` is refused with the text as it was typed. A lone `%` is not treated as a percentage: it goes whole to `ParseRealValue`, as it does now, so the outcome does not depend on how an empty text is parsed. In `5%%` only the last sign is taken off, and the remaining `5%` is refused. When the number before the sign is invalid, the parser's message quotes it without the sign, which I find acceptable.

Take loads of 500 and 502. With `0,005` the allowed difference is 0.005 × 502 = 2.51, so they count as equal, and that stays so. With `0,5%` the present code reports a usage error, while the new code reaches the same 0.005 and the same answer. A test should pin down that `0,5%`, `0.5%` and `0,005` agree on such a pair, that `0,5` still means one half, and that `%`, `-5%` and `5%%` are usage errors.

@@ -37,8 +37,9 @@
     verb.add_option("casos", paths_, "Os dois arquivos a comparar, A.dad e B.dad")->type_name("CASO.dad");
     verb.add_option("--tolerance", tolerance_,
                     "Diferença relativa aceita entre dois números reais: iguais quando |a - b| <= REL × "
-                    "max(|a|, |b|) (ponto ou vírgula decimal; 0, o padrão, pede valores iguais). Inteiros e "
-                    "títulos são sempre comparados exatamente")
+                    "max(|a|, |b|) (ponto ou vírgula decimal; com % no fim, o número é uma porcentagem: "
+                    "0,5% é o mesmo que 0,005; 0, o padrão, pede valores iguais). Inteiros e títulos são "
+                    "sempre comparados exatamente")
         ->type_name("REL");
     verb.add_flag("--json", json_,
                   "Como JSON: uma lista de {field (o nome do campo no programa, \"title\" ou \"N\"), interval (o "
@@ -52,7 +53,12 @@
     // Empty means --tolerance was not given, and TDiffOptions keeps its default. Reading the text
     // through ParseRealValue accepts a decimal comma, as "0,01".
     if (!tolerance_.empty()) {
-      TResult<double> tolerance = ParseRealValue("--tolerance", tolerance_);
+      // A final "%" makes the number before it a percentage: "0,5%" is 0.005. A "%" alone has no
+      // number before it and goes whole to ParseRealValue, to be refused there.
+      std::string_view number = tolerance_;
+      const bool percentage = number.size() > 1 && number.ends_with('%');
+      if (percentage) number.remove_suffix(1);
+      TResult<double> tolerance = ParseRealValue("--tolerance", number);
       if (!tolerance) throw TUsageError{tolerance.Error().message};
       // Written as a negated comparison so that NaN, for which every comparison is false, is
       // refused along with negatives such as "-0,1".
@@ -60,7 +66,8 @@
         throw TUsageError{"--tolerance: a tolerância deve ser um número finito maior ou igual a zero, não '" +
                           tolerance_ + "'."};
       }
-      options.tolerance = *tolerance;
+      // Divided by 100 rather than multiplied by 0.01, which is not exact in binary.
+      options.tolerance = percentage ? *tolerance / 100.0 : *tolerance;
     }
     TCaseData data[2];
     std::string titles[2];
